The tests for the accessible quantity and the two potentials deal with values computed from a path matrix that fits the graph. None pins down the documented refusal: when the matrix does not cover the graph in use, the computation returns false and leaves no values. Cover this for all three computations, both before any path matrix exists and after a node is added, so that stale results cannot pass unnoticed.

The opening comment describes tests that set populations and path values, run a computation and compare the results with numbers worked out by hand. That only exercises the case where the computation succeeds. The header of the three functions promises something more: each returns false, leaving no values, when the path matrix does not cover the graph in use. If that check were lost from one of them, the function would probably either read outside the matrix or leave an earlier indicator in place, and comparisons of successful results would not reveal it.

Two situations matter. In the first, nodes exist but no path matrix has been dimensioned, as before the first path run. In the second, a matrix was valid and a node is then added, so the graph outgrows it. The second is the more valuable one, because ValeursIndicateur already holds results from a successful run. Checking only the return value there would miss a function that refuses but keeps the old numbers, so both the false result and the absence of values need an assertion.

The contract is worded identically for CalculeQuantiteAccessible, CalculePotentielExponentiel and CalculePotentielPuissance, so I prefer one table of function pointers to three copies of the same body. This follows the usual googletest style of an array of cases, and SCOPED_TRACE names the function in any failure. Each pass builds fresh models, so no result from one function reaches the next. I read the results through Valeurs, which drops the unused element 0 and returns an empty vector whether ValeursIndicateur is empty or reduced to that element. The test therefore does not depend on which of the two forms a refusal leaves. I do not assert any message text either, since the header promises none.

Take populations 100, 200 and 300 with no matrix: today no assertion covers this input, while the new test expects false and an empty vector. With the three-node matrix from TroisNoeuds, the call must return true and give 3 values. AjouteNoeud then appends a fourth node with code 40 and population 400 while the matrix still has 3 rows, and the same call must return false with 0 values instead of the previous 3. That intermediate size check is needed, because without it an empty vector after the refusal would not prove that anything was cleared.

The refusal must also not be permanent. Once a matrix of 4 rows is set, with the new node joined to no other, the call must succeed again and give 4 values. I check only the count there, because the exact sums of the accessible quantity and the exponential potential depend on the default threshold and alpha, which are not the subject of this test. The opening comment has to mention the refusal too, since it would otherwise claim that each test compares computed numbers. No production code needs to change, as these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessible quantity and the power and exponential potentials on tiny hand-set
  * matrices. FixeNoeuds sets the populations, FixeCheMin sets the path values, and Valeurs reads
- * one result per node. Each test builds its model, runs the computation and compares every node's
- * value with numbers worked out from those inputs.
+ * one result per node. The value tests build their model, run the computation and compare the
+ * nodes' values with numbers worked out from those inputs. The last test checks that the three
+ * computations refuse a path matrix that does not cover the graph, and leave no values then.
  */
 #include "paths/potentiels.h"
 
@@ -95,4 +96,40 @@
   EXPECT_DOUBLE_EQ(Valeurs(t.m)[1], 200 * std::exp(-50.0));
 }
 
+TEST(QuantiteEtPotentiels, RefusentUneMatriceQuiNeCouvrePasLeGraphe) {
+  const struct {
+    bool (*calcule)(TModele&);
+    const char* nom;
+  } cas[] = {
+      {CalculeQuantiteAccessible, "CalculeQuantiteAccessible"},
+      {CalculePotentielExponentiel, "CalculePotentielExponentiel"},
+      {CalculePotentielPuissance, "CalculePotentielPuissance"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Nodes without any path matrix, as before the first path run.
+    TModeleTest sansMatrice;
+    FixeNoeuds(sansMatrice.m, {100, 200, 300});
+    EXPECT_FALSE(c.calcule(sansMatrice.m));
+    EXPECT_TRUE(Valeurs(sansMatrice.m).empty());
+
+    // A node added after a successful run: the three earlier values must go.
+    TModeleTest t;
+    TroisNoeuds(t);
+    ASSERT_TRUE(c.calcule(t.m));
+    ASSERT_EQ(Valeurs(t.m).size(), 3u);
+    AjouteNoeud(t.m, "Noeud 4", 40, 400, 0, 0, 0);
+    EXPECT_FALSE(c.calcule(t.m));
+    EXPECT_TRUE(Valeurs(t.m).empty());
+
+    // A matrix with the new node, joined to no other, is accepted again.
+    FixeCheMin(t.m, {{0, 10, kSansChemin, kSansChemin},
+                     {10, 0, 20, kSansChemin},
+                     {kSansChemin, 20, 0, kSansChemin},
+                     {kSansChemin, kSansChemin, kSansChemin, 0}});
+    EXPECT_TRUE(c.calcule(t.m));
+    EXPECT_EQ(Valeurs(t.m).size(), 4u);
+  }
+}
+
 }  // namespace
